Shell_InstallSubsystems is one long run of calls whose order matters, yet nothing in it shows where one stage ends and the next begins, so choosing the place for a new subsystem means reading all of it. Break the wiring into clearly named stages, with a short overview that shows the sequence they run in and says where a new subsystem belongs. The functions that the room draw pass takes from the shell should also no longer depend on the order of that record's members. The calls must still happen in exactly today's order, and callers keep using Shell_InstallSubsystems unchanged.

Shell_InstallSubsystems does several different jobs in one body. It writes back the amended runner services, adds the plug-ins, runs install functions, and finally hands callbacks to the room draw pass, draw_getpixel and the saved games. These jobs follow each other with almost no marking between them. The line that adds Graphics_RunnerPlugin directly follows the one for Platform_RunnerPlugin, and Debug_RunnerPlugin directly follows Rollback_RunnerPlugin, although each pair crosses from one group of subsystems to another.

That is awkward because position carries meaning here. The present comment says that the runner receives the plug-ins in the order of these calls, and that Input comes ahead of Platform because the frame step on pause must see updated input. Someone adding a subsystem has to choose a place in this order, and the only way to choose it today is to read the whole body and guess at the groups. I want the groups to be part of the code, so that the choice becomes "which stage" first and "where in the stage" second.

The natural boundaries are already in the sequence, so I can cut it where it stands. There are seven stages: the amended runner services; input, extensions and platform; drawing and layers; the game's own systems, from audio to rollback; debugging, the shell and the room draw plug-in; the remaining install functions; and the callbacks. Each becomes a static function, and Shell_InstallSubsystems shrinks to seven calls that can be read at a glance. The functions share a Subsystems_ prefix, which matches the module-prefixed names used for the calls around them and makes a clash with a name from one of the included headers unlikely.

The other obvious shape is a table of plug-in functions and a loop over it. I decide against it because the sequence is not uniform. Extension_Install runs between two plug-in additions, Debug_Install comes immediately after the debug plug-in, and LiveWallpaper_Install runs before the room draw plug-in is added. A table would need rows with an optional install function, and some rows with only an install function, to reproduce that. Plain calls say the same thing more directly, and the comments can stay beside the calls they explain.

I am also tempted to move every install function next to its own plug-in, which would look tidier. Cameras_Install, for instance, runs only after the room draw plug-in is in, well after the stage that adds the cameras. Moving it would change when it runs relative to other calls, and whether that is harmless still has to be checked subsystem by subsystem. This work is about making the order visible, so I keep each call exactly where it is in the sequence. The stage comments name the install functions that sit among the plug-ins and say where they run.

The same dependence on position appears in a smaller form in the call to RoomDraw_SetShellServices. It passes a braced list of four functions, and its comment warns that they must stay in the order of the struct's members and that a member added in the middle shifts the ones after it. Since the whole aim is to stop order from being a hidden trap, this call belongs in the same work. RoomDrawShellServices has the members windowColour, clearViewPort, recordViewPort and setPortScale, so I can create an empty record and assign each function by name.

A concrete case shows the difference. Suppose a later change puts a new member of type void (*)(float, float) directly before setPortScale. Under the present list, the fourth initialiser, ViewPort_SetPortScale, goes to the new member because its signature fits, and setPortScale is left null. The code compiles, and since a null member there means doing nothing, the port scale silently stops reaching the view ports. With the assignments by name, setPortScale still receives ViewPort_SetPortScale and only the new member is null. Many other shifts would be rejected by the compiler because the signatures differ, but this one would not.

I use value initialisation for that record, so a member that the shell does not name is null and not indeterminate. I avoid designated initialisers because they are only standard from C++20, and plain assignments work whatever language version the build selects. Today all four members are filled with the same four functions as before, so the room draw pass receives an identical record.

GameSave_SetServices is also filled by position, with three camera functions followed by three input functions. I leave that list as it is and keep its explanation of the two triples. Its comment does need a small correction: it begins with "Also filled by position", which refers back to the room draw call, and that call will no longer be positional. The new wording stands alone and states the constraint that the order must be that of the record's members.

As a trace of the sequence, take the point where rollback gives way to debugging. Now the calls are Runner_AddPlugin with Rollback_RunnerPlugin, then Runner_AddPlugin with Debug_RunnerPlugin, then Debug_Install. Afterwards the first is the last call of the fourth stage and the other two open the fifth, so the runner sees the same three calls in the same order. The same holds at every other boundary, because each cut falls between two statements and the overview calls the stages in their textual order.

Nothing changes for callers. The host, the static initialiser that runs before main and the runner's plug-in test all call Shell_InstallSubsystems with no arguments, and its name and signature stay. The new functions are static and hold no static objects of their own, so running them during static initialisation adds no new dependency on initialisation order. The only local that crossed several statements, the fetched services record, stays whole within the first stage.

A test should pin down the sequence, since that is the one thing this work could break. Adding the plug-ins through Shell_InstallSubsystems and checking the order in which built-ins arrive at a shared registration point would catch a stage called out of turn. For the room draw record, it is enough that a drawn view still ends up recorded in the view-port table and that the port scale still arrives there. The existing programs that link the engine probably exercise most of this already, because the wiring runs in all of them.

@@ -46,7 +46,8 @@
 #include "world/game_load.h"
 #include "world/game_save.h"
 
-void Shell_InstallSubsystems() {
+// Step 1: the runner's services that the world, the room draw pass and the text drawing answer.
+static void Subsystems_AmendRunnerServices() {
     // Fetched, changed and written back whole, so services not named here keep the values they
     // had.
     RunnerServices services = Runner_GetServices();
@@ -55,14 +56,24 @@
     services.applyQueuedLoad = Run_ApplyQueuedLoad;
     services.resetTextState = GR_Text_Reset;
     Runner_SetServices(services);
+}
 
-    // The runner receives the plug-ins in the order of these calls. Input comes ahead of Platform
-    // because the frame step on pause must see input that is already updated.
+// Step 2: the plug-ins of input, the extensions and the platform, ahead of all the others.
+// Extension_Install runs as soon as the extensions' plug-in is in.
+static void Subsystems_AddInputAndPlatform() {
+    // The runner receives the plug-ins in the order of these calls, then of those in the steps
+    // that follow. Input comes ahead of Platform because the frame step on pause must see input
+    // that is already updated.
     Runner_AddPlugin(Input_RunnerPlugin());
     Runner_AddPlugin(Extension_RunnerPlugin());
     Extension_Install();
     // The pause event's frame step follows the input update.
     Runner_AddPlugin(Platform_RunnerPlugin());
+}
+
+// Step 3: the plug-ins that draw, from the vertex batcher up to the layers and their effects. The
+// room draw pass is not among them: its plug-in is the last one of step 5.
+static void Subsystems_AddDrawing() {
     Runner_AddPlugin(Graphics_RunnerPlugin());
     Runner_AddPlugin(Draw_RunnerPlugin());
     Runner_AddPlugin(Sprites_RunnerPlugin());
@@ -71,6 +82,11 @@
     Runner_AddPlugin(Gif_RunnerPlugin());
     Runner_AddPlugin(Layers_RunnerPlugin());
     Runner_AddPlugin(Effects_RunnerPlugin());
+}
+
+// Step 4: the plug-ins of the systems a game builds on beside drawing: sound, sequences, physics,
+// particles, skeletons, the network and rollback. Those with an install function run it in step 6.
+static void Subsystems_AddGameSystems() {
     Runner_AddPlugin(Audio_RunnerPlugin());
     Runner_AddPlugin(Sequence_RunnerPlugin());
     Runner_AddPlugin(Physics_RunnerPlugin());
@@ -78,6 +94,12 @@
     Runner_AddPlugin(Skeleton_RunnerPlugin());
     Runner_AddPlugin(Net_RunnerPlugin());
     Runner_AddPlugin(Rollback_RunnerPlugin());
+}
+
+// Step 5: the plug-ins of debugging and the shell, then the room draw pass, which completes the
+// plug-ins. Debug_Install and Window_InstallRunnerServices each run right after the plug-in they
+// go with; LiveWallpaper_Install runs once the video plug-in is in as well.
+static void Subsystems_AddDebugAndShell() {
     Runner_AddPlugin(Debug_RunnerPlugin());
     Debug_Install();
     Runner_AddPlugin(Shell_RunnerPlugin());
@@ -88,6 +110,11 @@
     Runner_AddPlugin(Video_RunnerPlugin());
     LiveWallpaper_Install();
     Runner_AddPlugin(RoomDraw_RunnerPlugin());
+}
+
+// Step 6: the install functions that run once every plug-in is in. They fill the service records
+// of the layers below.
+static void Subsystems_RunInstalls() {
     Cameras_Install();
     ViewPort_UseCurrentRoom();
     // Works on the input services as they stand at this point, so members set earlier survive,
@@ -102,9 +129,19 @@
     Sequence_Install();
     Particles_Install();
     Rollback_InstallServices();
-    // Filled by position: the four functions must stay in the order of the struct's members, and a
-    // member added in the middle there shifts the ones after it.
-    RoomDraw_SetShellServices({Window_GetColour, ViewPort_Clear, ViewPort_Record, ViewPort_SetPortScale});
+}
+
+// Step 7: the callbacks that room drawing, pixel reading and saved games reach other subsystems
+// through.
+static void Subsystems_HandOverCallbacks() {
+    // Filled by name, so the order of the struct's members does not matter. A member not named
+    // here stays null, which the room draw pass takes as black or as nothing to do.
+    RoomDrawShellServices shellServices{};
+    shellServices.windowColour = Window_GetColour;
+    shellServices.clearViewPort = ViewPort_Clear;
+    shellServices.recordViewPort = ViewPort_Record;
+    shellServices.setPortScale = ViewPort_SetPortScale;
+    RoomDraw_SetShellServices(shellServices);
     // draw_getpixel reads the pixel that the view being drawn shows the room position at.
     Draw_SetRoomToPixel([](float x, float y, int32_t* px, int32_t* py) {
         // The outputs come before the room position in this call, the reverse of the lambda's own
@@ -112,8 +149,21 @@
         // drawn.
         ViewPort_RoomToWindow(g_EngineDisplay.viewCurrent, px, py, x, y);
     });
-    // Also filled by position, as two triples: the cameras' functions, then the input's, each in
-    // the order save, check, load.
+    // Filled by position, so the functions must stay in the order of the record's members: two
+    // triples, the cameras' functions, then the input's, each in the order save, check, load.
     GameSave_SetServices({CameraManager_Serialise, CameraManager_CheckSaved, CameraManager_Deserialise, IO_SaveState,
                           IO_CheckState, IO_LoadState});
 }
+
+// Runs the steps above in turn; their order is part of the wiring, like the order of the calls
+// within each. The plug-in of a new subsystem goes into the one of steps 2 to 5 that fits it. Its
+// install function goes right after the plug-in when later calls need it, else into step 6.
+void Shell_InstallSubsystems() {
+    Subsystems_AmendRunnerServices();
+    Subsystems_AddInputAndPlatform();
+    Subsystems_AddDrawing();
+    Subsystems_AddGameSystems();
+    Subsystems_AddDebugAndShell();
+    Subsystems_RunInstalls();
+    Subsystems_HandOverCallbacks();
+}
